The first getOracleLargeFields call for a table keeps the registry's lock exclusively while it reads the field definitions and writes its traces, and cleanup keeps it while it deletes the managers. Meanwhile every getAlarmLogFieldManager call and every look-up with a cached answer waits, even for unrelated tables. Those readers should be held up only while a map is being changed. First look-ups, registrations and cleanup should still run one at a time, with the same answers and traces as now. During cleanup, getAlarmLogFieldManager may return null before the old managers are deleted.

One shared mutex, _lock, does two jobs today. It protects the maps against being read while they change, and it also makes first look-ups, registrations and cleanup exclude one another. The first job needs a very short exclusive hold. The second needs a hold as long as the whole operation, and because both use the same mutex, every reader pays for the longer one.

The cost is plain in getOracleLargeFields. Once the shared check misses, the function takes _lock exclusively and keeps it until it returns. Under that lock it writes the "Enter in." trace, finds the manager, copies the definition list with getFieldList, and walks the columns, tracing as it goes. A trace goes to a sink, which may be standard error or a file, so the hold can include output of unknown speed. Meanwhile a call to getAlarmLogFieldManager for any other table cannot get its shared lock. cleanup has the same shape: it deletes every manager before it lets readers in again.

The readers that wait are not rare ones. The field binder manager and the provider manager ask for a manager by table name, and the log inputer asks for large columns, so a first insert into one table can stall work on another. I do not claim that the stall is long in normal use, only that nothing in the code bounds it and that the readers gain nothing from it.

The obvious cheap fix is to copy the manager pointer under the shared lock, release the lock, and read the definitions with no lock at all. I reject that, because cleanup could then delete the manager in the middle of getFieldList. The header does tell callers not to clean up during a look-up, but the present code is safe even if they do, and I do not want to give that up. It would also let a registration slip in between reading the old manager and storing its answer, and the cache would then keep columns of a manager that has been replaced.

Another option is to do the work under a shared hold of _lock and upgrade afterwards. std::shared_mutex has no upgrade, so there would be a gap between the two holds, and I would need some count of registrations to notice a change within it. A long shared hold can also stall other readers when a writer is queued, depending on the implementation. That adds bookkeeping and still does not fully deliver what is wanted.

Instead I separate the two jobs. A plain std::mutex, changeMutex, is held from start to end by a registration, a first look-up and cleanup, so these exclude one another exactly as they do now. _lock stays the guard of the maps, and its exclusive hold shrinks to the statements that change a map. While a look-up holds changeMutex, no other thread can replace or delete the manager through this class, so the pointer stays good after the shared lock is released and the answer still matches the registration when it is stored. No counter or retry is needed.

The order of the two locks matters. changeMutex always comes first and _lock second, and no path takes them the other way round. The plain readers take only _lock. That rules out a deadlock between the two, and I write the rule next to the mutex because a later change could easily break it. changeMutex can live in the anonymous namespace, since only this file needs it and the class declaration stays as it is.

The second cache check has to remain. Two threads can both miss under the shared lock and then queue on changeMutex, and the second must find the first one's answer and not repeat the work or the trace about a missing manager. The check now takes _lock shared in a small scope of its own, because answerFromCache expects its caller to hold that lock. After that scope ends I can call getAlarmLogFieldManager, which takes the shared lock itself. It returns null both for an unregistered name and for a name registered with a null pointer, so the single null test covers the two conditions that the present code tests separately.

Take "tbl_event_log" with no manager registered and trace levels 2 and 5 enabled. Today the first look-up writes the "Enter in." trace and the "is null" trace while it holds _lock exclusively, so a thread asking for the manager of "tbl_alm_log_128" waits for both writes. With the new scheme the exclusive hold covers only the insert into _tablesWithoutManager, and the other thread can get its pointer during either write. The caller's map is untouched in both versions, and a second look-up for the table is still answered from the cache.

For a table that has a manager, the result goes to the caller's map first, and then the local map is swapped into the cache under the exclusive lock. The swap avoids copying every entry while readers wait. The entry is new at that point, so the local map receives an empty one and is then discarded. The path that meets a null definition needs no change, since it returns before anything is stored.

cleanup swaps the registry into a local map under _lock, releases the lock, and then deletes the managers from the local copy. Suppose one manager is registered under two names: the set still reduces it to one pointer and one delete. What a caller can notice is that a concurrent getAlarmLogFieldManager gets null as soon as the swap is done, where today it waits for the deletions and then gets null. A pointer obtained before cleanup is just as invalid afterwards as it is now, and cleanup still returns only after the last manager is deleted.

A test can pin this down without depending on timing luck. With level 2 enabled, a capturing sink can start a second thread from inside its write for the look-up's trace, have that thread call getAlarmLogFieldManager for another table, and check that the call finishes before the write returns. Under the present code that call cannot finish. A second test should start several first look-ups for one table without a manager and expect a single "is null" trace. A third should replace a manager and check that the next answer comes from the new one.

@@ -11,7 +11,9 @@
 // Keeps the field manager registered for each table name and works out, on first request, which of
 // the table's columns are large. That answer is cached, including the answer that a table has no
 // manager, and registering a manager drops what was cached for its name. One shared mutex guards
-// all the maps: readers share it, while registering, computing and cleaning up hold it alone.
+// all the maps: readers share it, and it is held alone only while a map is being changed. A second
+// mutex lets one registration, first look-up or clean-up run at a time, so that reading the
+// definitions, tracing them and deleting managers need not hold up the readers.
 std::map<std::string, QNFMAlarmLogFieldManager*>
     QNFMAlarmExtFieldResource::_namedLogFieldManagerMap;
 // Table name, then upper-case column name, then column length.
@@ -22,6 +24,12 @@
 namespace {
 // Columns of this length or more are large.
 const long LARGE_COLUMN_LENGTH = 128;
+
+// Held from start to end by whoever registers a manager, works out large columns or cleans up.
+// While a thread holds it, no other thread can replace or delete a registered manager or store an
+// answer. It is always taken before the registry's _lock and never after it, or two threads could
+// wait for each other.
+std::mutex changeMutex;
 }  // namespace
 
 // Uses find because operator[] could insert an entry, which a shared lock does not permit. The
@@ -38,6 +46,9 @@
 // name must go, or getOracleLargeFields would keep replying from the time before this manager.
 void QNFMAlarmExtFieldResource::setAlarmLogFieldManager(const std::string& name,
                                                         QNFMAlarmLogFieldManager* manager) {
+    // Waits for a look-up in progress, which may be reading the manager replaced here and would
+    // otherwise store its answer after the erasures below.
+    std::lock_guard<std::mutex> change(changeMutex);
     std::lock_guard<std::shared_mutex> guard(_lock);
     _namedLogFieldManagerMap[name] = manager;
     _oracleLargeFields.erase(name);
@@ -54,16 +65,22 @@
             return;
     }
     // First calls for a table are serialised: one of them looks, the others
-    // find its answer.
-    std::lock_guard<std::shared_mutex> guard(_lock);
-    // Another thread may have stored the answer between the release of the shared lock and this
-    // exclusive one.
-    if (answerFromCache(table, fields))
-        return;
+    // find its answer. Readers of the maps go on meanwhile, as _lock is free.
+    std::lock_guard<std::mutex> change(changeMutex);
+    {
+        // Another thread may have stored the answer while this one waited for changeMutex.
+        std::shared_lock<std::shared_mutex> shared(_lock);
+        if (answerFromCache(table, fields))
+            return;
+    }
     FMDB_TRACE(2, "QNFMAlarmExtFieldResource::getOracleLargeFields, Enter in.");
-    auto registered = _namedLogFieldManagerMap.find(table);
-    if (registered == _namedLogFieldManagerMap.end() || registered->second == nullptr) {
-        _tablesWithoutManager.insert(table);
+    // The pointer stays good without _lock, because cleanup needs changeMutex to delete it.
+    const QNFMAlarmLogFieldManager* manager = getAlarmLogFieldManager(table);
+    if (manager == nullptr) {
+        {
+            std::lock_guard<std::shared_mutex> guard(_lock);
+            _tablesWithoutManager.insert(table);
+        }
         FMDB_TRACE(5,
                    "QNFMAlarmExtFieldResource::getOracleLargeFields,, QNFMAlarmLogFieldManager is "
                    "null, table name:%s",
@@ -71,7 +88,7 @@
         return;
     }
     std::list<QNFMAlarmFieldProp*> props;
-    registered->second->getFieldList(props);
+    manager->getFieldList(props);
     std::map<std::string, int> large;
     for (const QNFMAlarmFieldProp* prop : props) {
         if (prop == nullptr) {
@@ -90,8 +107,11 @@
                 name.c_str(), prop->getDbLength());
         }
     }
-    _oracleLargeFields[table] = large;
     fields = large;
+    // No registration can have come in between, so the answer still fits the manager. The swap
+    // spares the readers the wait for a copy.
+    std::lock_guard<std::shared_mutex> guard(_lock);
+    _oracleLargeFields[table].swap(large);
 }
 
 // The caller must already hold _lock, shared or exclusive; std::shared_mutex is not recursive, so
@@ -108,11 +128,18 @@
     return true;
 }
 
+// Empties the registry first and deletes afterwards, so readers find no manager while the old ones
+// are being deleted, and do not wait for it.
 void QNFMAlarmExtFieldResource::cleanup() {
-    std::lock_guard<std::shared_mutex> guard(_lock);
+    // Waits for a look-up in progress, which still reads its manager.
+    std::lock_guard<std::mutex> change(changeMutex);
+    std::map<std::string, QNFMAlarmLogFieldManager*> removed;
+    {
+        std::lock_guard<std::shared_mutex> guard(_lock);
+        removed.swap(_namedLogFieldManagerMap);
+    }
     // A manager registered under several names is deleted once.
     std::set<QNFMAlarmLogFieldManager*> managers;
-    for (auto& entry : _namedLogFieldManagerMap) managers.insert(entry.second);
+    for (auto& entry : removed) managers.insert(entry.second);
     for (QNFMAlarmLogFieldManager* manager : managers) delete manager;
-    _namedLogFieldManagerMap.clear();
 }
